The tests for the graph command's pictures do not hold it to an exact number of drawn points. The expected wording is only looked for somewhere in the output, so a run that reports 27 points passes where 2 are expected. Several selections also have no case: the third level, the first day of records, all levels within one day, and all levels of a suspension whose first sensor is silent. Please make the picture tests insist on the exact count, cover these selections, and check every picture selection in the JSON report too, so that a miscount cannot slip through.

The pictures test is driven by rows, and each row carries a fragment of text called says. When a picture is expected, says is looked up on stdout, and otherwise it is looked up on stderr. The lookup is a plain contains(), so the count is compared only as the beginning of whatever digits the program prints. That is the root of the problem: a row looks as if it states a number, but in fact it states a prefix.

The row "its second level" shows this best. It expects "точек: 2" for suspension 9, level 2. If the program wrongly counted the readings of another suspension and printed "точек: 27", contains() would still find "точек: 2" in that output and the row would pass. The same holds for "one day", where "точек: 13" would also be satisfied by "точек: 130". The picture checks that follow would not help, because a picture of the right size can show the wrong set of points.

I want the rows to hold the number itself. An int column called points replaces says, with 0 meaning that nothing is drawn. The text to look for then follows from it: "точек: %1" with the number filled in when points is above 0, and "Нет данных" otherwise. No expected wording is lost, because each row still leads to the same string as before. The stream is still chosen by whether size is valid, so that part of the check keeps its meaning.

For the text output I match with a QRegularExpression that appends (?![0-9]) to the expected wording. With points equal to 2, the output "точек: 2" followed by anything but a digit still matches, while "точек: 27" does not, because the character after the 2 is a 7. The same pattern does no harm to "Нет данных", so one expression serves both kinds of row. Comparing the whole of stdout would be stricter still, but it would tie the test to wording around the count that it has no reason to fix.

The JSON report gives the number as a value, which makes it the natural second witness. I could start a second run inside pictures(), but that function returns early for rows without a picture and is already about the file itself. A separate slot, jsonPictures(), reads better, and its data function simply calls pictures_data(), so both tests work from one table. The cleanup() slot removes the picture after each test function, so the existence check in the JSON test is not fooled by a file left from the text test.

In jsonPictures() the exit code must equal the one in the row, ok must be true exactly when points is above 0, and the file must exist under the same condition. When something is drawn, the points value is compared as an integer, so 27 against an expected 2 fails outright. When nothing is drawn, error must contain "Нет данных". These keys are probably the same ones that jsonResult() relies on for its own selections. I use contains() for the error text because the text rows promise only that much for an unregistered suspension or a day without records.

The new selections follow from numbers already in the table. All levels of suspension 7 give 87 points, level 1 gives 27 and level 2 gives 30, which leaves 30 for level 3. That row matters because a fault that swapped the third level for the first would show 27 there. Level 3 and level 2 share a count, so the row cannot tell those two apart, and I accept that.

The days work the same way. The second day holds fourteen records of suspension 7, and level 1 has 13 points on it, so the first day must have the remaining 14 of the 27. This pins the midnight boundary from both sides: a record that slips from one day into the other would change both counts. All levels on the second day give 13 + 14 + 14, which is 41, since only level 1 has a gap. That row checks that the date filter and the all-levels option apply together, rather than one overriding the other.

The last new row asks for all levels of suspension 9. Its first level alone yields "Нет данных", while its second level yields 2 points. Together they must yield a picture with 2 points, because an empty level should add nothing and should not stop the others from being drawn. An implementation that gave up at the first empty level would pass the present rows and fail this one.

The cost is one more child process for each row of the table, which I consider acceptable for a handful of short runs. The only new include is QRegularExpression, which belongs to the same core Qt module as QDir, QFile and QJsonObject. The comment at the top of the file should also mention the exact count, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // rof2ctl graph as a process: the picture of a suspension's temperatures written whole, or
 // not at all with "Нет данных" where no point would be drawn, and every bad argument refused
-// before the database is opened.
+// before the database is opened. The number of points drawn is checked exactly, in the text and in
+// the JSON report.
 #include "ctlprocess.h"
 
 #include "database/rof2store.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +66,8 @@
     void cleanup() { QFile::remove(Png()); }
     void pictures_data();
     void pictures();
+    void jsonPictures_data() { pictures_data(); }
+    void jsonPictures();
     void badUsage_data();
     void badUsage();
     void jsonResult();
@@ -113,40 +117,55 @@
 void TestRof2ctlGraph::pictures_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QSize>("size");   // of the picture written; invalid: none written
-    QTest::addColumn<QString>("says"); // on stdout when written, else on stderr
+    QTest::addColumn<QSize>("size"); // of the picture written; invalid: none written
+    QTest::addColumn<int>("points"); // drawn in the picture; 0: none, "Нет данных" instead
 
     // With no --level or --size the picture is 1000x600 and shows level 1.
-    QTest::newRow("level 1") << Args({"--suspension", "7"}) << 0 << QSize(1000, 600) << "точек: 27";
+    QTest::newRow("level 1") << Args({"--suspension", "7"}) << 0 << QSize(1000, 600) << 27;
     QTest::newRow("level 2, size")
         << Args({"--suspension", "7", "--level", "2", "--size", "640x400"}) << 0 << QSize(640, 400)
-        << "точек: 30";
+        << 30;
+    QTest::newRow("level 3") << Args({"--suspension", "7", "--level", "3"}) << 0
+                             << QSize(1000, 600) << 30;
     QTest::newRow("all levels") << Args({"--suspension", "7", "--all-levels"}) << 0
-                                << QSize(1000, 600) << "точек: 87";
+                                << QSize(1000, 600) << 87;
     // On 02.05.2024 suspension 7 has i = 16 to 29, fourteen records, minus the gap at i = 23: 13
     // points.
     QTest::newRow("one day") << Args({"--suspension", "7", "--date", "02.05.2024"}) << 0
-                             << QSize(1000, 600) << "точек: 13";
+                             << QSize(1000, 600) << 13;
+    // Levels 2 and 3 have no gap that day: 13 + 14 + 14.
+    QTest::newRow("one day, all levels")
+        << Args({"--suspension", "7", "--date", "02.05.2024", "--all-levels"}) << 0
+        << QSize(1000, 600) << 41;
+    // The day before has i = 0 to 15, sixteen records, minus the gaps at i = 3 and 13.
+    QTest::newRow("first day") << Args({"--suspension", "7", "--date", "01.05.2024"}) << 0
+                               << QSize(1000, 600) << 14;
     QTest::newRow("a day without records") << Args({"--suspension", "7", "--date", "03.05.2024"})
-                                           << kNoData << QSize() << "Нет данных";
+                                           << kNoData << QSize() << 0;
     QTest::newRow("first sensors all empty")
-        << Args({"--suspension", "9"}) << kNoData << QSize() << "Нет данных";
+        << Args({"--suspension", "9"}) << kNoData << QSize() << 0;
     QTest::newRow("its second level")
-        << Args({"--suspension", "9", "--level", "2"}) << 0 << QSize(1000, 600) << "точек: 2";
+        << Args({"--suspension", "9", "--level", "2"}) << 0 << QSize(1000, 600) << 2;
+    // The empty first level adds nothing and does not keep the second from being drawn.
+    QTest::newRow("all its levels")
+        << Args({"--suspension", "9", "--all-levels"}) << 0 << QSize(1000, 600) << 2;
     // Suspension 8 was never registered; it counts as no data, not as an error.
-    QTest::newRow("no such suspension")
-        << Args({"--suspension", "8"}) << kNoData << QSize() << "Нет данных";
+    QTest::newRow("no such suspension") << Args({"--suspension", "8"}) << kNoData << QSize() << 0;
 }
 
 void TestRof2ctlGraph::pictures() {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QSize, size);
-    QFETCH(QString, says);
+    QFETCH(int, points);
     const CtlRun r = Ctl(QStringList{QStringLiteral("graph")} + args +
                          QStringList{QStringLiteral("--png"), Png()});
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.Describe()));
-    QVERIFY2((size.isValid() ? r.Out() : r.Err()).contains(says), qPrintable(r.Describe()));
+    const QString says =
+        points > 0 ? QStringLiteral("точек: %1").arg(points) : QStringLiteral("Нет данных");
+    // No digit may follow, or "точек: 27" would pass for "точек: 2".
+    const QRegularExpression whole(says + QStringLiteral("(?![0-9])"));
+    QVERIFY2((size.isValid() ? r.Out() : r.Err()).contains(whole), qPrintable(r.Describe()));
     // The file exists exactly when a picture is expected: no-data runs leave nothing behind.
     QCOMPARE(QFile::exists(Png()), size.isValid());
     if (!size.isValid())
@@ -156,6 +175,26 @@
     // QImageReader reads format and size from the file's header, without decoding the whole
     // picture.
     QCOMPARE(reader.size(), size);
+}
+
+// The rows of pictures_data() with --json: the object gives the number of points drawn, or says
+// that there is no data.
+void TestRof2ctlGraph::jsonPictures() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(int, points);
+    const CtlRun r = Ctl(QStringList{QStringLiteral("--json"), QStringLiteral("graph")} + args +
+                         QStringList{QStringLiteral("--png"), Png()});
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.Describe()));
+    const QJsonObject o = r.Json().object();
+    QCOMPARE(o.value(QStringLiteral("ok")).toBool(), points > 0);
+    QCOMPARE(QFile::exists(Png()), points > 0);
+    if (points > 0) {
+        QCOMPARE(o.value(QStringLiteral("points")).toInt(), points);
+    } else {
+        const QString error = o.value(QStringLiteral("error")).toString();
+        QVERIFY2(error.contains(QStringLiteral("Нет данных")), qPrintable(r.Describe()));
+    }
 }
 
 void TestRof2ctlGraph::badUsage_data() {
